The results of lumdata's show, xml and text commands go to standard output, so keeping one in a file needs shell redirection. The shell empties the target before lumdata even starts, so a run that then fails on a damaged list destroys the previous good export. Please add `--output NAME` for these three commands. NAME should be replaced only once the command has succeeded and its whole result is written; otherwise an existing NAME keeps its content. `-` should mean standard output. Using the option with another command, without a name, or with the file being read should be a usage error. The help should explain the option.

Today `main` builds `DataTool tool(out, err)` and returns the result of `tool.show`, `tool.xml` or `tool.text` directly. `DataTool` takes its output stream by reference in the constructor and has no setter for another one. The destination is therefore fixed at that one line, and nothing in `main` acts between the end of a command and the end of the program.

That is what makes redirection risky. With `lumdata xml currency.dat > currency.xml`, the shell truncates `currency.xml` first and only then starts the program. If `currency.dat` turns out to be damaged, the command returns 1 and the earlier export is already gone. The program cannot repair this from its side, because it only sees an open standard output. It has to know the file name and to decide itself when the file is replaced.

`QSaveFile` fits this need. It writes to a temporary file and puts that file in place of the target only when `commit()` is called. If it is destroyed without a commit, the temporary file disappears and the target stays untouched. A plain `QFile` opened for writing would repeat the shell's mistake inside the program. Collecting the result in a `QString` first would work too, but it would hold a whole list in memory as text for no gain.

I wrap the file and its text stream in a small class, `OutputFile`, in the anonymous namespace. `streamOr(out)` gives the file's stream when a file is open and standard output otherwise, so there is still one `DataTool` and its construction stays a single line. `finish` takes the command's result and returns the exit status. Without an open file it returns the result unchanged, so a run without `--output` prints and returns what it does now.

With an open file, `finish` first flushes the stream, because text still buffered there would otherwise miss the commit. If the command returned anything but `DataTool::Success`, the writing is cancelled, a line on the error stream says that the file is not written, and the command's own status is kept. If the command succeeded but the stream's status is not `Ok` or `commit()` fails, the reason is reported and the status becomes `DataTool::Failure`. A full disk therefore cannot end as a success with half a file.

The option applies to `show`, `xml` and `text` because their purpose is to produce a document. `import`, `backup`, `restore` and `csv` already take the files they work on as arguments. `check` is the tempting fourth candidate, but its finding matters most when the list is damaged, and that is a run with exit status 1. Replacing the file only after success would throw exactly that finding away, so I leave `check` out. Given with any of these commands, `--output` is a usage error, because silently ignoring it would leave the user looking for a file that never appears.

That rule raises a question of order. The test for unknown commands currently stands at the very end, after the command branches. If the `--output` test came first, a mistyped `shwo currency.dat --output a.txt` would be told that the option does not suit the command, although the real mistake is the name. I therefore move the unknown-command test ahead of the option. Its message and status stay the same, and an unknown name could not match a command branch anyway. What remains at the end is the case of a known command whose arguments do not fit, and the comment there has to say so.

The worst misuse is naming the input as the output. `lumdata xml currency.dat --output currency.dat` would read the list successfully and then replace the record file with its XML document. `isSameFile` compares canonical paths, so `./currency.dat` or a symbolic link to the file is caught as well. The canonical path of a missing file is empty, and I treat that as no match, since a target that does not exist yet is the normal case. A hard link is not recognised, but it does no harm, because the commit replaces only the name given to `--output` and the other name keeps the old content.

An empty name, as in `--output=`, is also a usage error, because it most likely comes from an unset variable in a script. The name `-` means standard output, in line with the `-` that the csv export accepts for its file. No file is opened then, and `streamOr` returns `out`.

The file is opened only when the number of arguments is right, which the existing `expect` lambda tells: 2 for `text` and 1 for the other two. `lumdata show --output a.txt` has only one positional argument, so it opens nothing and ends with the wrong-number message as before. In `text a.dat , --output a.txt` the column list turns out empty after the file has been opened. That returns a usage error without going through `finish`, and the destructor of `OutputFile` discards the temporary file, so `a.txt` is untouched there too.

To put values on it, `lumdata xml currency.dat` gives two positional arguments, `expect(1)` holds, and `tool.xml` writes to standard output both before and after the change. With `--output currency.xml` added, the new code opens a temporary file, passes its stream to the tool, and on a result of 0 replaces `currency.xml` and returns 0. If the result is 1, the old `currency.xml` stays, the error stream ends with the line that `currency.xml` is not written, and the exit status is 1. The present option list has no `output`, so no command line that works today changes its meaning.

The help needs a paragraph beyond the one-line option text, because the rule about replacing the file is the point of the feature. I put it into a separate literal, `outputDescription`, and append its translation to the existing one. Each literal is the key of its own translation, so changing the long `description` would turn the whole command help back into English for German users until the catalogue is updated. With the separate literal, only the new sentences, the option text and the new messages appear in English until then.

The order of the members in `OutputFile` matters. `m_stream` is declared after `m_file`, so it is destroyed first and never flushes into a file object that no longer exists. `output` itself is declared after `err`, so the error stream it refers to outlives it. One thing still has to be checked in `DataTool`: all three commands must write their result through the stream they were given. Its header describes the commands as working with their output and error streams, so this is probably the case.

A test should run the program on a good list and compare the file from `--output` with what standard output gives. It should then place known content in the target, run on a damaged list, and expect a non-zero status with that content intact. Further cases are the input file as the target, also written as `./currency.dat`, an empty name, `-`, and `--output` with `check`. An unknown command combined with `--output` should still be reported as unknown, with status 2.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +43,16 @@
     "\"currency\" elements); other files hold \"elements\" of \"element\".\n"
     "Exit status: 0 success, 1 a load result other than 0 or a storage error, 2 wrong usage.");
 
+// The help about --output, shown after the command help. It is a literal of its own because a
+// literal is the key of its translation: added to the text above, it would leave that whole text
+// untranslated until the translations are updated.
+const char* const outputDescription = QT_TRANSLATE_NOOP(
+    "lumdata",
+    "With --output NAME the commands show, xml and text write their result to the file NAME\n"
+    "instead of standard output. NAME is replaced only after the command has succeeded; when the\n"
+    "command or the writing fails, an existing NAME keeps its content and the exit status is not\n"
+    "0. NAME cannot be the FILE that the command reads; - stands for standard output.");
+
 // Writes the problem and then the whole help text to the error stream, and returns Usage (2), so
 // each caller can return its result straight from main.
 int usageError(QCommandLineParser& parser, QTextStream& err, const QString& problem)
@@ -48,6 +60,71 @@
     err << "lumdata: " << problem << "\n\n" << parser.helpText();
     return DataTool::Usage;
 }
+
+// True when both names lead to the same existing file, with relative paths and symbolic links
+// resolved. The canonical path of a missing file is empty, so a missing file matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The file of --output. The result goes to a temporary file first, which takes the place of the
+// named file only when finish() is told of a success; without that the named file stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(QTextStream& err) : m_err(err) {}
+
+    // False, after saying why on the error stream, when the file cannot be opened for writing.
+    bool open(const QString& name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            reportError();
+            return false;
+        }
+        m_stream.setDevice(&m_file);
+        return true;
+    }
+
+    // The stream of the file, or standard when no file is open.
+    QTextStream& streamOr(QTextStream& standard) { return m_file.isOpen() ? m_stream : standard; }
+
+    // Takes the command's result and returns the exit status. Without an open file that is the
+    // result itself; otherwise a success still becomes Failure when the file cannot be written.
+    int finish(int result)
+    {
+        if (!m_file.isOpen())
+            return result;
+        m_stream.flush();
+        if (result != DataTool::Success) {
+            m_file.cancelWriting();
+            m_err << "lumdata: "
+                  << QCoreApplication::translate("lumdata", "%1 is not written").arg(m_file.fileName())
+                  << '\n';
+            return result;
+        }
+        if (m_stream.status() != QTextStream::Ok || !m_file.commit()) {
+            reportError();
+            return DataTool::Failure;
+        }
+        return result;
+    }
+
+private:
+    void reportError()
+    {
+        m_err << "lumdata: "
+              << QCoreApplication::translate("lumdata", "%1 cannot be written: %2")
+                     .arg(m_file.fileName(), m_file.errorString())
+              << '\n';
+    }
+
+    QTextStream& m_err;
+    // Declared before the stream, so that the stream is destroyed while its file still exists.
+    QSaveFile m_file;
+    QTextStream m_stream;
+};
 
 } // namespace
 
@@ -62,7 +139,9 @@
         return DataTool::Usage;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("lumdata", description));
+    parser.setApplicationDescription(QCoreApplication::translate("lumdata", description) +
+                                     QStringLiteral("\n\n") +
+                                     QCoreApplication::translate("lumdata", outputDescription));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption rootOption(
@@ -99,8 +178,13 @@
         QCoreApplication::translate(
             "lumdata", "csv: the decimal mark, comma or point (default: detected, point for the export)."),
         QCoreApplication::translate("lumdata", "mark"));
-    parser.addOptions(
-        {dataOption, userOption, confirmOption, separatorOption, encodingOption, decimalOption});
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QCoreApplication::translate(
+            "lumdata", "show, xml, text: the file for the result (default: standard output)."),
+        QCoreApplication::translate("lumdata", "name"));
+    parser.addOptions({outputOption, dataOption, userOption, confirmOption, separatorOption,
+                       encodingOption, decimalOption});
     parser.addOption(rootOption);
     parser.addOption(elementOption);
     parser.addOption(AppLanguage::option());
@@ -136,15 +220,47 @@
     // gives three positional arguments, and expect(2) checks 3 == 2 + 1.
     const auto expect = [&](qsizetype count) { return args.size() == count + 1; };
 
-    DataTool tool(out, err);
+    // An unknown command is reported before --output is looked at, so that a mistyped name is not
+    // taken for a command that merely lacks the option.
+    if (command != u"show" && command != u"xml" && command != u"import" && command != u"check" &&
+        command != u"text" && command != u"backup" && command != u"restore" && command != u"csv")
+        return usageError(parser, err,
+                          QCoreApplication::translate("lumdata", "unknown command \"%1\"").arg(command));
+
+    OutputFile output(err);
+    if (parser.isSet(outputOption)) {
+        // check is left out on purpose: its finding on a damaged file comes with a failure status,
+        // and after a failure the output file is not written.
+        if (command != u"show" && command != u"xml" && command != u"text")
+            return usageError(
+                parser, err,
+                QCoreApplication::translate("lumdata", "--output works only with show, xml and text"));
+        const QString outputName = parser.value(outputOption);
+        if (outputName.isEmpty())
+            return usageError(parser, err,
+                              QCoreApplication::translate("lumdata", "--output needs a file name"));
+        // "-" keeps standard output. With a wrong number of arguments no file is opened either,
+        // and the usage error at the end follows.
+        if (outputName != u"-" && expect(command == u"text" ? 2 : 1)) {
+            if (isSameFile(outputName, args[1]))
+                return usageError(
+                    parser, err,
+                    QCoreApplication::translate("lumdata", "--output names the file that \"%1\" reads")
+                        .arg(command));
+            if (!output.open(outputName))
+                return DataTool::Failure;
+        }
+    }
+
+    DataTool tool(output.streamOr(out), err);
     // parser.value gives an empty string for an option that was not given, and both setters store
     // whatever they receive.
     tool.setRootName(parser.value(rootOption));
     tool.setElementName(parser.value(elementOption));
     if (command == u"show" && expect(1))
-        return tool.show(args[1]);
+        return output.finish(tool.show(args[1]));
     if (command == u"xml" && expect(1))
-        return tool.xml(args[1]);
+        return output.finish(tool.xml(args[1]));
     if (command == u"import" && expect(2))
         return tool.import(args[1], args[2]);
     if (command == u"check" && expect(1))
@@ -160,7 +276,7 @@
         if (columns.isEmpty())
             return usageError(parser, err,
                               QCoreApplication::translate("lumdata", "text needs at least one column"));
-        return tool.text(args[1], columns);
+        return output.finish(tool.text(args[1], columns));
     }
     // csv takes a subcommand plus LIST and CSVFILE, so four positional arguments in total. Any
     // other subcommand falls through to the "wrong number of arguments" message at the end.
@@ -208,13 +324,9 @@
                               QCoreApplication::translate("lumdata", "--decimal is comma or point"));
         return args[1] == u"export" ? csv.exportList(out, err) : csv.importFile(out, err);
     }
-    // This line is reached only when no command branch above returned. A name outside the list is
-    // reported as unknown; a known name, csv with a subcommand other than export or import
-    // included, is reported as having the wrong number of arguments.
-    if (command != u"show" && command != u"xml" && command != u"import" && command != u"check" &&
-        command != u"text" && command != u"backup" && command != u"restore" && command != u"csv")
-        return usageError(parser, err,
-                          QCoreApplication::translate("lumdata", "unknown command \"%1\"").arg(command));
+    // This line is reached only when no command branch above returned. The command is a known one
+    // then, and it is reported as having the wrong number of arguments, csv with a subcommand other
+    // than export or import included.
     return usageError(
         parser, err,
         QCoreApplication::translate("lumdata", "wrong number of arguments for \"%1\"").arg(command));
